When an option value is refused, the error gives the accepted range or the five line rates and repeats the text as typed. It does not help when the number itself is acceptable and only its spelling is refused. `--address 0x1F` is told to enter an integer between 0 and 255, although 31 lies in that range. For integers and line rates written in hexadecimal with a 0x prefix, with a leading '+', or with blanks around them, the error should also state the decimal spelling to type, provided that number would be accepted. Such texts must still be refused, and the existing wording must stay in front.

`Checked` hands the text to `ParseInteger` and fails with one message, whether the text does not parse or the number is outside `what.range`. `Rate` does much the same with its list of five rates. That is enough for "300" or "abc", but it misleads when the number is fine and only its form is refused. The comment in `ParseInteger` says that a '+' is refused on purpose, so "+5" for a range of 1 to 10 is told to enter an integer between 1 and 10, which the user believes was just done.

The hexadecimal form matters most here. This program talks to a meter by address and register, and people who work with such devices often write addresses in hex. The `address` option goes through `Integer` with a range of 0 to 255, so a hex address is a natural thing to type. Blanks are the other likely case: `Rate` is called with the label `--rates` for the entries of a list, and a quoted list with a space after each comma probably delivers entries such as " 19200".

One alternative is to make `ParseInteger` accept these forms. I decide against it, because its declaration promises a decimal integer with nothing around it and no '+', and accepting more would change what every command takes. A value typed in an unexpected form could then be sent to a meter without the user confirming it. Keeping the refusal and naming the plain spelling leaves the set of accepted inputs as it is and still tells the user what to type next.

The lenient reading therefore belongs in a separate file-local function, `IntendedInteger`, whose result is used only for the message. It trims the text, drops one leading '+', reads a 0x prefix through `QString::toLongLong` with base 0, and gives everything else to `ParseInteger`. I check for the prefix before using base 0, because base 0 follows the C convention and would read "010" as octal. A second helper, `SpellingHint`, asks the caller's own acceptance test whether the number is usable and returns either the hint or an empty string.

With the present lines, "0x1F" for `--address` gives "enter an integer between 0 and 255, not '0x1F'" after the label and caption. With the new lines the same text is followed by " (write it as 31)". For a rate, "+9600" today ends with "not '+9600'", and afterwards it ends with "not '+9600' (write it as 9600)". Both functions still return `std::nullopt` in these cases, so the command fails as before.

The hint must not appear when it would lead to a second refusal. "0x1FF" is 511, which is outside 0 to 255, so its message stays as it is today. The same holds for a plain "300", because the lenient reading gives the same out-of-range number. A text such as "12x" has no intended number at all. "+-5" carries two signs, and I prefer to say nothing there rather than guess which one was meant.

For `Rate` the acceptance test looks the 64-bit number up in `kBaudIndexRates` directly. This avoids a cast to `int32_t`, so a huge hex number cannot wrap into a suggested rate. The existing condition in `Rate` bounds the value only from above before its cast, so a very large negative number could still wrap; that is a separate matter of which rates are accepted, and I leave it alone. The search needs `<algorithm>`. The comment in `Checked` also has to mention the extra ending, since it describes what the message shows.

Tests should pin down the full message for "0x1F", "+5" and " 5 " through `Checked`, and for "+9600" and "0x2580" through `Rate`, together with the missing return value in each case. They should also check that "0x1FF" against 0 to 255, "12x" and "+-5" get no hint, and that a rate of "0x2581" gets none, because 9601 is not a line rate. An existing test that compares a whole message for one of the three hinted forms would need the new ending, so that still has to be checked. The earlier part of each message is unchanged.

@@ -3,12 +3,14 @@
  * a range or as line rates. A check that fails hands its message to Fail and returns no value.
  * Fail keeps only the first message, so a caller can run many reads in a row and look at one error
  * at the end. Integer and Required go through Value, which refuses a repeated option, and then
- * through Checked.
+ * through Checked. When a refused text is an acceptable number in another form (a 0x prefix, a
+ * leading '+' or blanks around it), the message of Checked and Rate also gives its decimal spelling.
  */
 #include "cli/option_reader.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,44 @@
 #include "meter/register_map.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The number a refused text probably means: blanks around it and one leading '+' are dropped, and a
+// 0x prefix is read as hexadecimal. It only serves a message and is never taken as the value.
+std::optional<int64_t> IntendedInteger(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('+'))) {
+    digits.remove(0, 1);
+    // Two signs, as in "+-5", leave the meaning open.
+    if (digits.startsWith(QLatin1Char('-'))) {
+      return std::nullopt;
+    }
+  }
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // Base 0 reads the prefix as C does; it is used only here, so "010" is never octal.
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, 0);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+  }
+  return ParseInteger(digits);
+}
+
+// The end of a refusal's message: the spelling to type, or nothing when `accepts` would refuse the
+// intended number too.
+template <typename Accepts>
+std::string SpellingHint(const QString& text, Accepts accepts) {
+  const std::optional<int64_t> intended = IntendedInteger(text);
+  if (!intended || !accepts(*intended)) {
+    return {};
+  }
+  return " (write it as " + std::to_string(*intended) + ")";
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(const QString& text) {
   const std::string utf8 = text.toStdString();
@@ -71,11 +111,13 @@
                                              const EnteredValue& what) {
   const std::optional<int64_t> value = ParseInteger(text);
   // A text that does not parse and a number outside the range get the same message. It shows the
-  // range and the text as typed; for a range of 1 to 10, "12" fails with both bounds named.
+  // range and the text as typed; for a range of 1 to 10, "12" fails with both bounds named. A text
+  // such as "0x0A", whose number is in the range, also gets the spelling to type.
   if (!value || !what.range.Contains(*value)) {
+    const auto inRange = [&what](int64_t number) { return what.range.Contains(number); };
     Fail(label + " (" + what.caption + "): enter an integer between " +
          std::to_string(what.range.min) + " and " + std::to_string(what.range.max) + ", not '" +
-         text.toStdString() + "'");
+         text.toStdString() + "'" + SpellingHint(text, inRange));
     return std::nullopt;
   }
   return value;
@@ -98,8 +140,13 @@
   // accepted rate. BaudIndexOf then decides which rates are valid.
   if (!value || *value > std::numeric_limits<int32_t>::max() ||
       !BaudIndexOf(static_cast<int32_t>(*value))) {
+    // Compared as 64-bit numbers, so no cast can wrap into a suggested rate.
+    const auto isLineRate = [](int64_t rate) {
+      return std::find(kBaudIndexRates.begin(), kBaudIndexRates.end(), rate) !=
+             kBaudIndexRates.end();
+    };
     Fail(label + ": the rate must be 1200, 2400, 4800, 9600 or 19200, not '" +
-         text.toStdString() + "'");
+         text.toStdString() + "'" + SpellingHint(text, isLineRate));
     return std::nullopt;
   }
   return static_cast<int32_t>(*value);
